When a channel's stored points, range, raw scaling, type or width is shorter than expected, the missing bytes are read as zeros and replace the channel's defaults, so an empty width becomes 0. A range limit, scaling factor or offset that is not stored in full should keep its default, as should an empty type or width. Points should count only when all four numbers are present. Otherwise a channel is imported with scaling that its file never stated.

A `ChannelRecord` starts with useful defaults: `points` is {0, 0, 1, 1}, `rawScaling` is {1, 0}, `type` is `kDefaultColumnType` (4) and `width` is `kDefaultColumnWidth` (2). The assign lambdas for these members ignore how many bytes arrived. `LoadDouble` goes through `LoadUnsigned`, and its comment says that a value too short for the slot gives a double from zero-padded bits. A short value therefore overwrites the defaults with zeros. This can happen in a well-formed file, because a dimension of 0 in the schema means that the count comes from the data, and that count can be 0.

For `rawScaling`, an empty value gives {0, 0} today, so the factor is 0 instead of 1. An empty width gives 0, which the record documents as "0 for none", so the channel claims to have no bytes in the record. Empty points give {0, 0, 0, 0}, which is two identical points and defines no line. The import probably derives its scaling from these numbers, so the damage would show up as wrong samples and not as a read failure.

I want a small array helper, `LoadDoubles`, that replaces only the entries whose eight bytes are all present. With it, an empty `rawScaling` stays {1, 0}. A `rawScaling` that holds the single double 2.5 gives {2.5, 0}, the same as today, because the default offset is also 0. If a few stray bytes of the second double follow, they no longer turn into an arbitrary offset. `range` gets the same treatment, and its defaults are both 0. I leave `LoadDouble` and `LoadUnsigned` alone, since zero extension is their stated behaviour and is right for a narrower integer.

Points need a stricter rule, because the four doubles are two pairs that describe one line. Filling them entry by entry could combine a stored first point of (1, 1) with the default second point of (1, 1), and the line would be lost again. I therefore take the points only when the value has at least 32 bytes, the size of `channel.points`. Three stored doubles 0, 0, 10 give {0, 0, 10, 0} today and will give {0, 0, 1, 1}. This is a deliberate change in result: an incomplete calibration is treated as not stated. For `type` and `width` the check is just whether the value is empty, so a stored width byte of 0 still means 0.

A short value is still no error, since the lambdas only decide what to copy and the `Field` chain continues as before. Complete values give the same numbers as today. A test should pin down empty values for `points`, `rawScaling`, `type` and `width`, a `rawScaling` with only its factor, points of 24 bytes and of exactly 32 bytes, and an explicit width of 0. It should also have a later member follow a short one, to show that reading continues at the right place.

@@ -53,6 +53,12 @@
   // gives a double from zero-padded bits.
   return std::bit_cast<double>(LoadUnsigned(bytes, index * 8, 8));
 }
+// Replaces the entries of `values` whose 8 bytes are all there; the others keep
+// what they hold, the defaults of the record.
+template <size_t N>
+void LoadDoubles(const std::string& bytes, double (&values)[N]) {
+  for (size_t i = 0; i < N && (i + 1) * 8 <= bytes.size(); ++i) values[i] = LoadDouble(bytes, i);
+}
 // c_str cuts the text at the first zero byte; an empty value gives an empty string.
 std::string LoadText(const std::string& bytes) { return std::string(bytes.c_str()); }
 
@@ -198,22 +204,21 @@
            Field(element, kChannelLabel, [&](const std::string& b) { channel.label = LoadText(b); }) &&
            Field(element, kChannelPoints,
                  [&](const std::string& b) {
-                   // Four doubles in bytes 0 to 31.
-                   for (size_t i = 0; i < 4; ++i) channel.points[i] = LoadDouble(b, i);
+                   // Four doubles in bytes 0 to 31, two points of one line: all are taken or none.
+                   if (b.size() >= sizeof(channel.points)) LoadDoubles(b, channel.points);
                  }) &&
            Field(element, kChannelUnit, [&](const std::string& b) { channel.unit = LoadText(b); }) &&
-           Field(element, kChannelRange,
+           Field(element, kChannelRange, [&](const std::string& b) { LoadDoubles(b, channel.range); }) &&
+           Field(element, kChannelRawScaling, [&](const std::string& b) { LoadDoubles(b, channel.rawScaling); }) &&
+           // An empty type or width keeps its default; a stored width of 0 is taken as it is.
+           Field(element, kChannelType,
                  [&](const std::string& b) {
-                   channel.range[0] = LoadDouble(b, 0);
-                   channel.range[1] = LoadDouble(b, 1);
+                   if (!b.empty()) channel.type = static_cast<uint8_t>(LoadUnsigned(b, 0, 1));
                  }) &&
-           Field(element, kChannelRawScaling,
+           Field(element, kChannelWidth,
                  [&](const std::string& b) {
-                   channel.rawScaling[0] = LoadDouble(b, 0);
-                   channel.rawScaling[1] = LoadDouble(b, 1);
+                   if (!b.empty()) channel.width = static_cast<uint8_t>(LoadUnsigned(b, 0, 1));
                  }) &&
-           Field(element, kChannelType, [&](const std::string& b) { channel.type = static_cast<uint8_t>(LoadUnsigned(b, 0, 1)); }) &&
-           Field(element, kChannelWidth, [&](const std::string& b) { channel.width = static_cast<uint8_t>(LoadUnsigned(b, 0, 1)); }) &&
            element.Leave();
   }
 
